When the sweep after an interrupted update cannot delete a leftover stage or attempt folder, it says nothing, so a folder that may be as large as an installation stays on disk unnoticed. The sweep's notes should name such a folder, give the reason it could not be removed and say that it can be deleted by hand. A folder that does get removed should add no such line.

Today remove_tree runs /bin/rm -rf and ignores the exit status, and it has no access to the notes. Its three calls, for the stage, for the attempt of a stage and for a stray attempt, all behave as if the folder were gone. A read-only folder inside the tree, an immutable file or a file system that has become read-only therefore leaves the folder behind without a word. The user should hear about it at once, because rm may already have deleted part of the folder, including the stage's record. A later sweep then probably no longer recognises the stage as this user's own, though that has to be checked against the code that reads the record.

I give remove_tree the notes pointer and let it report the failure itself, so the three calls cannot differ in wording or forget the check. The exit status alone gives no reason. I could capture rm's output, but a large tree may produce a great many error lines, and I would rather not depend on how the runner treats output larger than its buffer. Instead, when rm does not return 0, std::filesystem::remove_all makes a second pass with an error_code, and ec.message() supplies the reason. I do not replace rm altogether, because rm -rf carries on past an entry it cannot delete and frees as much space as it can, while remove_all may give up at the first error.

The second pass also covers the case where rm returned -1 because it was killed or could not be started. If remove_all then finishes the job, or finds nothing left, the error_code is clear and no line is written. One folder can be tried twice in a single call: first as the attempt of a stage, then again by the sweep of the attempts. I therefore look for the opening of the line in the notes before appending it. If the two passes spell the path differently, two lines appear, which is harmless. The control flow of the callers does not change: a stage that stays does not prevent its attempt from being removed.

Take an ordinary user's stage /srv/.quaymarten-update.a1b2c3 that contains a folder of mode 0555 with a file in it. At present rm exits with 1, the status is dropped and remove_tree adds nothing to the notes. With the new code remove_all fails as well, and the notes gain "/srv/.quaymarten-update.a1b2c3 is left over from an update and could not be removed (Permission denied): nothing in it is needed any more, remove it by hand." For the same stage with ordinary modes, rm returns 0 and remove_tree returns before it touches the notes.

A test should build that read-only folder, run the sweep and expect the path and the new wording in the notes. It must not run as root, since root ignores the mode, and it has to restore the mode before cleaning up. A second case should check that a stage which is removed normally adds no such line, and a third that an attempt which cannot be removed is named once when both passes reach it under the same path.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/path_rules.h"
 #include "platform/raii.h"
@@ -51,9 +53,21 @@
   return fd;
 }
 
-void remove_tree(const std::string& path) {
+// Removes the folder at path with everything in it. One that cannot be removed whole (a folder
+// in it that may not be written, a file system that is read-only) is named in `notes` with the
+// reason, once even when the stages' sweep and the attempts' both come to it.
+void remove_tree(const std::string& path, std::string* notes) {
   const char* argv[] = {"/bin/rm", "-rf", path.c_str(), nullptr};
-  qm_update_run(argv, 0, nullptr, 0);
+  if (qm_update_run(argv, 0, nullptr, 0) == 0) return;
+  // rm took what it could; a second pass over the rest ends it (rm may have been killed) or
+  // tells what stands in the way.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  const std::string left = path + " is left over from an update and could not be removed";
+  if (notes->find(left) != std::string::npos) return;
+  *notes += left + " (" + ec.message() +
+            "): nothing in it is needed any more, remove it by hand.\n";
 }
 
 bool is_dir(const std::string& path) {
@@ -255,10 +269,10 @@
         r.word = qm::update::kWordRolledBack;
       });
     }
-    remove_tree(stage);
+    remove_tree(stage, notes);
     if (!attempt.empty()) {
       qm::unique_fd attempt_held = abandoned(attempt);
-      if (attempt_held) remove_tree(attempt);
+      if (attempt_held) remove_tree(attempt, notes);
     }
   }
 }
@@ -291,7 +305,7 @@
     if (access((attempt + "/previous.deb").c_str(), R_OK) == 0 &&
         !qm::update::package_complete(run, &status) && !reinstall_previous("", attempt, notes))
       continue;
-    remove_tree(attempt);
+    remove_tree(attempt, notes);
   }
 }
 
